Windows programs often put `\\?\` before a long rooted path when they call the W forms of the file calls. Here the prefix is passed on as part of the name, so `\\?\/tmp/a.txt` means a file below a folder called `?` at the root, and ported code fails to find files that exist. A rooted name with this prefix should mean the same file as without it. GetFullPathNameW, GetLongPathNameW and GetShortPathNameW should keep the prefix in their result and count it in the returned length, as on Windows. A prefix before a name that isn't rooted should keep today's meaning.

NarrowName is where a wide name becomes the byte string that an A form takes. At present it checks the pointer for null and hands the whole text to Narrow, so whatever stands at the front of the name goes on to the A form. The prefix `\\?\` consists of ordinary characters that convert without trouble, and therefore nothing stops it or gives it a meaning.

What happens next follows from the contract of the file API: every call turns "\" into "/", and a rooted name starts at "/". Under the present lines, `\\?\/tmp/a.txt` reaches the A form with its four prefix characters intact and is read as `//?//tmp/a.txt`. That is a path through a folder named `?` at the root, which practically no system has. The caller most likely gets an error for a missing path, although `/tmp/a.txt` is there.

The prefix concerns the W forms in particular, because on Windows it is the way to pass them a path beyond the usual length limit. A ported program typically builds it by joining `\\?\` to a full path that it already has. Full paths start with "/" in this layer, so the usual result is `\\?\/tmp/a.txt`, with the rooted name directly after the prefix.

I want to recognise the prefix in one small helper, LongPrefixOf, which returns either the prefix or an empty view. NarrowName can then skip as many characters as that view has, and the calls that return a path can ask the same helper what to put back. An additional output parameter on NarrowName would also work, but callers that only need the narrow name would have to deal with something they don't use.

The alternative is to teach the A forms about the prefix. That would put a convention of wide names into calls that otherwise treat text as bytes, and the W forms would still need to know about it for their results. Taking it off during conversion keeps the whole matter on the wide side.

The important condition is what follows the prefix. If I removed it from `\\?\tmp\a`, the remainder `tmp\a` would be a relative name and would suddenly depend on the current directory. A caller who writes this prefix never means that. So the helper only reports the prefix when the next character is a separator, either "/" or "\". In every other case the text goes through whole and keeps the meaning it has now.

That condition also covers the short inputs. A name consisting of the four prefix characters alone has no next character, so the helper compares the size before it looks at that position and returns an empty view. A name shorter than the prefix fails the comparison, because substr on a string_view just gives the shorter text. The null check stays in front of everything, since a string_view must not be built from a null pointer.

I accept only the backslash spelling. `//?/tmp/a` is an ordinary rooted path in this layer, and Windows too gives the verbatim meaning only to the form with backslashes. The one thing that does change for existing names is that a real folder `?` at the root can no longer be reached through `\\?\/...`. It remains reachable as `/?/...`, which seems a fair price.

For the calls that return a path, there is a choice between dropping the prefix and keeping it. Dropping it would fit the rule that returned texts use "/", but a program that passed the prefix may well expect it at the front of the answer and cut off four characters. Windows keeps it, so I keep it as well, and the comment at the top of the file records that the rest of the text uses "/" as before.

GiveWide is the right place to put it back. It already runs the A form into a buffer of its own and calls GiveText on the widened result. If it takes the prefix as a parameter and builds the complete text before GiveText, the returned length, the needed size and the room check all cover the prefix without separate arithmetic. Adding four to the return value afterwards would be wrong, because that value is sometimes a length and sometimes a size with the NUL.

Take GetFullPathNameW with `\\?\/tmp/./a.txt`. With the new lines the A form receives `/tmp/./a.txt` and gives `/tmp/a.txt`, which is 10 characters, and GiveWide turns that into `\\?\/tmp/a.txt`, which is 14. A buffer of 15 characters is enough and the call returns 14. With a size of 14 nothing is written and the call returns 15. Under the present lines the same input gives a path that still leads through the folder `?`.

The file part needs no new logic. It is found by searching the result for the last "/", and the prefix contains no "/", so the search can only hit the path itself. For the example above it points at `a.txt`. For `\\?\/` the last "/" is the final character, so the file part is null, exactly as for a path that ends in "/". I extend the comment there so that nobody has to work this out again.

GetCurrentDirectoryW takes no name, so it passes an empty prefix and its result stays as it is. GetLongPathNameW passes the prefix of its name, and GetShortPathNameW gets the behaviour with it, because it simply calls GetLongPathNameW. In both cases a name without the prefix yields an empty view, and the text given to GiveText is then just the widened result, as today.

A test should create a file and check that the prefixed and the plain name lead to it, with both `\\?\/tmp/...` and `\\?\\tmp\...`. It should pin the returned text, the length, and the size reported for a buffer one character too small in GetFullPathNameW and GetLongPathNameW, along with the file part. It should also show that `\\?\tmp\a` isn't resolved against the current directory, since that is the case a later simplification would most easily break.

@@ -1,8 +1,14 @@
 // The W forms of the file calls: they convert the names and call the A forms.
+//
+// A rooted name may carry the prefix "\\?\" that Windows programs put before long names, as in
+// "\\?\/tmp/a.txt". It is taken off before the A form is called, so that the name means the same
+// file with it and without it. The calls that give back a path for such a name put the prefix before
+// their result again, as on Windows; the rest of that text uses "/" as always.
 #include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/api/file_api.h"
 #include "platform/linux/base/wide_text.h"
@@ -11,10 +17,32 @@
 
 namespace {
 
-// Converts a name for the A forms; false with ERROR_INVALID_NAME.
+// What Windows programs put before a long name: "\\?\". Only this spelling counts; "//?/" is the
+// start of an ordinary rooted name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+bool IsSeparator(WCHAR c) {
+  return c == L'/' || c == L'\\';
+}
+
+// The long-name prefix that `name` starts with, or an empty text if it has none.
+std::wstring_view LongPrefixOf(std::wstring_view name) {
+  if (name.substr(0, kLongPrefix.size()) != kLongPrefix) return {};
+  // The prefix counts only before a rooted name: "\\?\/tmp/a" and "\\?\\tmp\a" have it. Without it,
+  // "\\?\tmp\a" would become a relative name, which its caller can't mean, so that text stays whole.
+  if (name.size() == kLongPrefix.size() || !IsSeparator(name[kLongPrefix.size()])) return {};
+  return kLongPrefix;
+}
+
+// Converts a name for the A forms, leaving out its long-name prefix; false with ERROR_INVALID_NAME.
 bool NarrowName(const WCHAR* wide, std::string& name) {
   // A null name fails the same way as one that can't be converted.
-  if (wide != nullptr && Narrow(wide, name)) return true;
+  if (wide != nullptr) {
+    std::wstring_view text = wide;
+    // An A form would take the prefix for a folder "?" at the root.
+    text.remove_prefix(LongPrefixOf(text).size());
+    if (Narrow(text, name)) return true;
+  }
   SetLastError(ERROR_INVALID_NAME);
   return false;
 }
@@ -27,9 +55,11 @@
   return static_cast<DWORD>(text.size());
 }
 
-// Runs `get(size, buffer)` of an A form with room for any name, and hands the result out as wide text.
+// Runs `get(size, buffer)` of an A form with room for any name, and hands the result out as wide text
+// with `prefix` before it. `prefix` is what LongPrefixOf gives for the caller's name, and empty for a
+// call that takes no name.
 template <class Get>
-DWORD GiveWide(Get get, WCHAR* buffer, DWORD size) {
+DWORD GiveWide(Get get, std::wstring_view prefix, WCHAR* buffer, DWORD size) {
   std::string narrow(PATH_MAX, '\0');
   const DWORD length = get(static_cast<DWORD>(narrow.size()), narrow.data());
   // 0 is a failure of the A form, whose error is kept.
@@ -41,9 +71,11 @@
     return 0;
   }
   narrow.resize(length);
-  // The size check is made on the wide text, whose length in characters may differ from the narrow
-  // one in bytes.
-  return GiveText(Widen(narrow), buffer, size);
+  // The size check is made on the whole wide text: it includes the prefix, and its length in
+  // characters may differ from the narrow one in bytes.
+  std::wstring text(prefix);
+  text += Widen(narrow);
+  return GiveText(text, buffer, size);
 }
 
 void WidenFindData(const WIN32_FIND_DATAA& narrow, WIN32_FIND_DATAW& wide) {
@@ -117,7 +149,8 @@
 
 DWORD GetCurrentDirectoryW(DWORD size, WCHAR* buffer) {
   // GetCurrentDirectoryA already takes the size before the buffer, as GiveWide's get expects.
-  return GiveWide(GetCurrentDirectoryA, buffer, size);
+  // There is no name that could have a prefix, so the result has none.
+  return GiveWide(GetCurrentDirectoryA, {}, buffer, size);
 }
 
 DWORD GetFullPathNameW(const WCHAR* name, DWORD size, WCHAR* buffer, WCHAR** filePart) {
@@ -125,9 +158,11 @@
   if (!NarrowName(name, narrow)) return 0;
   // filePart is found in the wide result below rather than by the A form.
   const auto get = [&narrow](DWORD room, LPSTR text) { return GetFullPathNameA(narrow.c_str(), room, text, nullptr); };
-  const DWORD length = GiveWide(get, buffer, size);
+  // "\\?\/tmp/./a.txt" gives "\\?\/tmp/a.txt" and the length 14, which includes the prefix.
+  const DWORD length = GiveWide(get, LongPrefixOf(name), buffer, size);
   // A length below size means that the text was written. Then the file part starts after the last
   // '/', and a path ending in '/' has none: "/tmp/a.txt" gives "a.txt", "/tmp/" gives nullptr.
+  // A long-name prefix holds no '/', so it never takes part in this.
   if (filePart != nullptr && length != 0 && length < size) {
     WCHAR* const leaf = std::wcsrchr(buffer, L'/') + 1;
     *filePart = *leaf != L'\0' ? leaf : nullptr;
@@ -139,11 +174,13 @@
   std::string narrow;
   if (!NarrowName(name, narrow)) return 0;
   // The lambda puts the arguments in GetLongPathNameA's order.
-  return GiveWide([&](DWORD room, LPSTR text) { return GetLongPathNameA(narrow.c_str(), text, room); }, buffer, size);
+  const auto get = [&narrow](DWORD room, LPSTR text) { return GetLongPathNameA(narrow.c_str(), text, room); };
+  // The A form saw the name without its prefix, so the prefix is put back here.
+  return GiveWide(get, LongPrefixOf(name), buffer, size);
 }
 
 DWORD GetShortPathNameW(const WCHAR* name, WCHAR* buffer, DWORD size) {
-  // Returns the long form as the short one.
+  // Returns the long form as the short one, with the long-name prefix if `name` has it.
   return GetLongPathNameW(name, buffer, size);
 }
 
